The walked-arguments end-to-end test can pass for the wrong reasons. A picture listed as rewritten only has to be smaller than the one written before the run, so a lost, empty or truncated file passes too. When the walked folder cannot be looked up, or VELTO_WALKED cannot be set, the run goes ahead and may still give the expected status. A rewritten picture should have to be a complete PNG with the original dimensions, and those two setup failures should fail the test. Otherwise the test could miss an engine that destroys pictures.

The weak point is the last comparison in the loop over `pictures`. For a picture in `c.rewritten`, the only requirement is that `read_file(now).size()` is below `expected.size()`. That is meant to show that the engine made the file smaller, but it says nothing about what the file holds.

The helper `read_file` returns an empty string when the file cannot be opened. If the engine deleted `drop/a.png` and exited with the status the case expects, the comparison would be 0 against more than 5800, since the gradient alone has 40 rows of 145 uncompressed bytes. The check passes, although the picture is gone. A file cut off after its header gives the same false result: the signature and the IHDR chunk take 33 bytes, and 33 is also below that size.

The branch for untouched pictures does not have this problem, because it compares all the bytes with `expected`, and an empty string differs from them. Only the rewritten branch needs a stronger condition. I keep the size comparison there, since getting smaller is still part of what the test claims, and add a second check on the content.

I cannot compare a rewritten picture with fixed bytes. The engine is free to choose its compression, its filters and probably its colour type, so an exact expectation would tie this test to encoder details. Decoding the pixels and comparing them has the same difficulty if colours may be reduced. What must hold for any correct result is the structure of a PNG and the picture's dimensions, so that is what I check.

The new `is_whole_gradient` first compares the signature and then walks the chunks. For each one it makes sure that the 12 bytes of framing and the declared data fit into what is left, and it compares the stored CRC with one computed over type and data. The first chunk must be an IHDR with 13 bytes of data and with `gradient_width` and `gradient_height` in it. The last chunk must be an IEND that ends exactly at the end of the file.

The order of the bounds checks matters, because the function has to cope with damaged input. It compares `bytes.size() - at` with 12 before reading the length, and then compares the remainder with the length by subtraction, so a huge declared length cannot overflow a sum. The width and height are read only after the IHDR length is known to be 13. A file that holds nothing but the signature skips the loop, leaves `type` empty and fails the IEND comparison.

With the new check, the deleted `drop/a.png` still satisfies the size comparison but then fails with a message about a missing PNG signature in 0 bytes. The 33-byte file passes the signature, the CRC and the dimensions, but its last chunk is IHDR and not IEND, so it fails as well. A properly recompressed 48 x 40 picture passes both checks. I return `testing::AssertionResult` so that a failure names what is wrong instead of printing a bare false.

The second false pass comes from the setup. When `stat` fails, `item_of` returns the text "no folder", and that text becomes part of the value of `VELTO_WALKED`. The engine probably refuses it as malformed, which is the very outcome that a case about a bad command line expects. Such a case would then pass without testing the value it was written for. Calling `ADD_FAILURE` inside `item_of` makes this visible while the string return type stays, so the lambdas that call it need no change.

The constructor of `scoped_variable` has a similar gap, because it ignores the result of `setenv`. If that call failed, the engine would run without the variable and treat the paths as ordinary named ones. Two plain files would probably be rewritten either way, so nothing would reveal that the walked handling was never exercised. An `EXPECT_EQ` on the result is enough, and it is safe in a constructor because it does not return early. This failure is unlikely, but checking for it costs one line.

I considered putting the content check into the shared PNG header, next to `stored_png`. For now only this test needs it, and the function depends on nothing beyond the constants and zlib, so it can stay local. It calls `crc32` directly, so I include `zlib.h` here and do not rely on the fixture header to bring it in. For the same reason I include `cstdint` for `uint32_t`.

A checker with this many conditions needs a test of its own, because a mistake in it could bring the false passes back. I take a picture from `stored_png(20, 9)` and expect it to be accepted, along with the uncompressed one. Then I expect every proper prefix of the compressed picture to be refused, from the empty string to the file that lacks only its last byte. A flipped bit in the middle, which falls in the image data, pins down the CRC comparison, and one extra byte at the end pins down where IEND must stand. A well-formed 1 x 1 header followed by IEND has to fail on its dimensions alone. None of this needs the engine binary.

The remaining risk is that a correct engine trips the stricter check. A conforming PNG encoder has to write valid CRCs, put IHDR first and finish with IEND, and I see no reason for the engine to resize a picture or append data to it. The comment on `rewritten` in the case struct should also say that these pictures are still whole, because it now describes a stronger promise than a smaller size. The expected statuses and the lists of rewritten pictures can stay as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,17 +29,54 @@
     const char* name;
     scoped_variable(const char* variable, const std::string* value) : name(variable) {
         if (value)
-            ::setenv(name, value->c_str(), 1);
+            EXPECT_EQ(::setenv(name, value->c_str(), 1), 0) << name;
         else
             ::unsetenv(name);
     }
     ~scoped_variable() { ::unsetenv(name); }
 };
 
-// "L:D:I" with D and I of `folder` (as named, a link followed).
+// The big-endian number in the four bytes at `at`.
+uint32_t number_at(const std::string& bytes, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// Whether `bytes` is a whole PNG of the gradient's size: the signature, then
+// chunks with the right CRC, from IHDR to an IEND at the very end.
+testing::AssertionResult is_whole_gradient(const std::string& bytes) {
+    if (bytes.compare(0, png_signature.size(), png_signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    std::string type;
+    for (size_t at = png_signature.size(); at < bytes.size();) {
+        // Length, type and CRC take four bytes each, around the data.
+        const size_t left = bytes.size() - at;
+        const size_t length = left < 12 ? 0 : number_at(bytes, at);
+        if (left < 12 || left - 12 < length) return testing::AssertionFailure() << "a chunk cut short at byte " << at;
+        const bool first = type.empty();
+        type = bytes.substr(at + 4, 4);
+        const uint32_t crc =
+            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), uInt(4 + length)));
+        if (crc != number_at(bytes, at + 8 + length))
+            return testing::AssertionFailure() << "a wrong CRC in the chunk at byte " << at;
+        if (first && (type != "IHDR" || length != 13 || number_at(bytes, at + 8) != gradient_width ||
+                      number_at(bytes, at + 12) != gradient_height))
+            return testing::AssertionFailure() << "no header of the gradient's size";
+        at += 12 + length;
+    }
+    if (type != "IEND") return testing::AssertionFailure() << "the last chunk is '" << type << "', not IEND";
+    return testing::AssertionSuccess();
+}
+
+// "L:D:I" with D and I of `folder` (as named, a link followed). Without the
+// folder the test fails: the engine may refuse the value for that alone.
 std::string item_of(const std::string& folder, size_t length) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return "no folder";
+    if (::stat(folder.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no such folder: " << folder;
+        return "no folder";
+    }
     return std::to_string(length) + ":" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
@@ -50,7 +89,7 @@
         std::function<std::string(const temp_folder&)> value;
         std::function<void(const temp_folder&)> swap;  // before the run
         int status;
-        std::vector<std::string> rewritten;  // all other pictures stay as they were
+        std::vector<std::string> rewritten;  // smaller and still whole; all other pictures stay as they were
     };
     const auto drop_item = [](const temp_folder& tmp) { return item_of(tmp / "drop", (tmp / "drop").size()); };
     const auto link = [](const std::string& at, const std::string& target) {
@@ -129,12 +168,37 @@
             }
             const bool rewritten = std::find(c.rewritten.begin(), c.rewritten.end(), p) != c.rewritten.end();
             const std::string expected = stored_png(shade += 20);
-            if (rewritten)
-                EXPECT_LT(read_file(now).size(), expected.size()) << p;
-            else
-                EXPECT_EQ(read_file(now), expected) << p;
+            const std::string found = read_file(now);
+            if (rewritten) {
+                // A lost or cut picture is smaller too.
+                EXPECT_LT(found.size(), expected.size()) << p;
+                EXPECT_TRUE(is_whole_gradient(found)) << p;
+            } else {
+                EXPECT_EQ(found, expected) << p;
+            }
         }
     }
 }
 
+TEST(WalkedArguments, OnlyAWholePictureCountsAsRewritten) {
+    const std::string smaller = stored_png(20, 9);
+    EXPECT_TRUE(is_whole_gradient(stored_png(20)));
+    EXPECT_TRUE(is_whole_gradient(smaller));
+
+    // Lost, or cut at any byte.
+    for (size_t size = 0; size < smaller.size(); ++size)
+        EXPECT_FALSE(is_whole_gradient(smaller.substr(0, size))) << size;
+
+    std::string changed = smaller;
+    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
+    EXPECT_FALSE(is_whole_gradient(changed));
+    EXPECT_FALSE(is_whole_gradient(smaller + "x"));
+
+    const std::string one_pixel = {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+    std::string other_size = png_signature;
+    put_chunk(other_size, "IHDR", one_pixel);
+    put_chunk(other_size, "IEND", "");
+    EXPECT_FALSE(is_whole_gradient(other_size));
+}
+
 }  // namespace
